The "查看已领取宠物" entry on the plaza detail page stays pressable while a claim or release is running, so it can take the user away midway, which the disabled back button is meant to prevent. During that time it should be disabled, look disabled and say why in a tooltip.

In `ClaimArea`, `render()` decides one thing about `m_claimedPets`: whether it is visible, from `view.showClaimedPetsEntry`. Its `clicked` handler calls `openHome(*s, HomeTab::my)` unconditionally. `PlazaClaimFlow::busy()` is documented as the state in which the page keeps its back button disabled, so the entry is a second way out that ignores that rule. The two can probably meet when a user claims with the last free quota: the claim is counted locally, the entry appears, and the pet is still being put on the desktop. Leaving then is confusing, because a finished activation switches the app to pet mode anyway.

I disable the button from `m_flow.busy()` instead of returning early in the click handler, because a link that silently does nothing looks broken. Hiding it would make the layout jump and would mix up "no entry" with "not now". `ClaimAreaView` also has a `busy` member, but that one describes the claim button's spinner and may cover other waits, such as loading the status. `m_flow.busy()` is the condition the back button follows, so both ways out should open and close together.

Disabling alone is not enough visually. The present style sheet is a bare `color: %1; font-weight: 600;`, which applies in every state, so the label would keep the primary colour. I therefore add a `:disabled` rule with the scheme's `outline` colour. Rules need selectors, and the existing object name `plaza_claimed_pets_entry` serves as one; it also keeps the link's colour and weight off the new tooltip. The tooltip reads "正在处理，请稍候" while the flow is busy and is cleared afterwards.

With `showClaimedPetsEntry` true and `busy()` true, the entry today is enabled and a click opens the "my" tab; afterwards it is greyed and a click does nothing. With `busy()` false it is enabled, has no tooltip and navigates as today. A failed claim has to release the entry too, which depends on the flow emitting `changed()` when it stops being busy; its contract promises that for anything the claim area shows, but it is worth checking. A test should hold a release open with the quota used up, expect the entry to be disabled, then finish with a failure and expect it to be enabled with an empty tooltip.

@@ -77,7 +77,12 @@
         m_claimedPets->setObjectName(QStringLiteral("plaza_claimed_pets_entry"));
         m_claimedPets->setFlat(true);
         m_claimedPets->setCursor(Qt::PointingHandCursor);
-        m_claimedPets->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(c.primary.name()));
+        // The disabled state needs a colour of its own, or the entry would go on looking pressable.
+        // The id selector keeps both rules off the entry's tooltip.
+        m_claimedPets->setStyleSheet(
+            QStringLiteral("#plaza_claimed_pets_entry { color: %1; font-weight: 600; }"
+                           "#plaza_claimed_pets_entry:disabled { color: %2; }")
+                .arg(c.primary.name(), c.outline.name()));
         AppScope* s = &scope;
         connect(m_claimedPets, &QPushButton::clicked, this, [s] { openHome(*s, HomeTab::my); });
         column->addWidget(m_claimedPets, 0, Qt::AlignHCenter);
@@ -100,6 +105,12 @@
         if (view.action == ClaimAreaAction::none) m_button->setOnPressed({});
         else m_button->setOnPressed([flow] { flow->press(); });
         m_claimedPets->setVisible(view.showClaimedPetsEntry);
+        // Like the page's back button, the entry must not lead away in the middle of a claim or a
+        // release. The flow's own busy() is asked, since view.busy describes the claim button; the
+        // tooltip says why the entry cannot be pressed.
+        const bool flowBusy = m_flow.busy();
+        m_claimedPets->setEnabled(!flowBusy);
+        m_claimedPets->setToolTip(flowBusy ? QStringLiteral("正在处理，请稍候") : QString());
     }
 
 private:
